The step offset distorts the outcome of CharacterController::Move in places where it should not show. A jump made while walking under a low ceiling loses height, sometimes all of it. Plain walking reports kCollisionUp when only the step offset's lift reaches the ceiling. When a step onto a too steep slope is abandoned, groundNormal can still describe that slope afterwards. A move should keep the rise the caller asked for as far as the ceiling allows, report a ceiling only when that rise meets it, and leave no trace of an abandoned step in groundNormal.

MovePasses adds two different things into one upward sweep: the rise the caller asked for, which is the positive part of displacement.y(), and the step offset, which is only a device for getting over ledges. After the sweep it has one measured gain and one hit result, and both have to serve for two purposes. The later down pass takes stepGained back, so any confusion between the two parts ends up in the final position.

The height error comes from stepGained = std::min(step, position.y() - before). This credits the step offset with the gain first and the caller's rise with whatever is left. In open air the full rise is achieved and the answer is right. Under a ceiling the lost part of the sweep should come off the step offset first, because that is the part on top, but the present formula takes it off the caller's rise instead.

Two examples show it, with stepOffset 0.5, contactOffset 0.1, a vertical displacement of 1.0 and enough sideways motion to enable the step. If the ceiling is 1.3 above the capsule, the sweep of 1.5 stops after 1.2, stepGained becomes 0.5, and the down pass leaves a net rise of 0.7 although 1.0 was free. If the ceiling is 0.4 above, the sweep gains 0.3, stepGained is also 0.3, and the capsule returns to its starting height. Standing still, the same jump would keep the 0.3, since step is then zero.

The flag has the same cause. kCollisionUp is set whenever the combined sweep hits, so a walk with a downward displacement and a ceiling 0.3 overhead reports a ceiling, even though the caller never asked to go up. The header describes the flag as touching a ceiling while moving up, and movement code that ends a jump on it would probably end one early for a ceiling that only the lift reached.

I considered keeping the single sweep and subtracting the caller's rise from the measured gain. That repairs the height, but not the flag: with a rise of 1.0 and a ceiling 1.05 above, the combined sweep stops at 0.95, which looks like a blocked rise although a sweep of 1.0 alone meets nothing. Two sweeps answer the two questions separately. The first covers only the caller's rise and decides kCollisionUp; the second covers only the step offset, and its gain is exactly what the down pass must return. If the first one hits, the capsule is already as close to the ceiling as it may come, so the second is skipped.

With that order the first example rises 1.0, then lifts 0.2, gives the 0.2 back and ends at 1.0 without the flag. The second rises 0.3, reports the ceiling, takes no step and stays at 0.3. For walking and falling the caller's rise is zero, so the only upward sweep is the one of step, the same length as today, and stepGained keeps its std::min. The price is one extra sweep while the player rises and walks at once, which I accept.

Move has a related leak. When climbedSteep is set, it restores position and repeats the move without the step offset, but it does not restore groundNormal, which the abandoned attempt has probably just set to the steep slope's normal. With a vertical displacement of 0.3 the repeated move has a drop of zero, so it makes no down sweep and nothing replaces that normal. Saving groundNormal beside start and restoring both makes the repeat start from the same state as the first attempt. If the repeat does land, it should still record its own ground; that assignment stays as it is.

Tests should pin down the final height for both ceiling distances, with kCollisionUp absent in the first and present in the second. A walk on a floor with a ceiling 0.3 overhead should not report kCollisionUp. A rising move against a slope that is too steep should leave groundNormal as it was before the move. It still has to be checked that the camera movement code does not rely on the flag while merely walking.

@@ -131,19 +131,26 @@
 unsigned CharacterController::Move(const btVector3& displacement, float minDistance, float /*elapsedMs*/) {
     RecoverFromOverlap();
     const btVector3 start = position;
+    const btVector3 groundBefore = groundNormal;
     bool climbedSteep = false;
     unsigned flags = MovePasses(displacement, minDistance, true, climbedSteep);
     // The step-up lifted the capsule onto a slope too steep to walk: it would climb a ramp half
-    // a unit per frame. Do the move again as if there were no step offset.
+    // a unit per frame. Do the move again as if there were no step offset. That includes the
+    // ground normal: the second attempt may not come down on anything, and then the slope of
+    // the abandoned one must not stay behind as the ground.
     if (climbedSteep) {
         position = start;
+        groundNormal = groundBefore;
         flags = MovePasses(displacement, minDistance, false, climbedSteep);
     }
     return flags;
 }
 
-// Up (the rising part and the step offset), sideways with sliding, then down (the falling part
-// and the step offset again), each pass stopping short of what it hits.
+// Up (the rising part, then the step offset), sideways with sliding, then down (the falling part
+// and whatever the step offset gained), each pass stopping short of what it hits. The step
+// offset is the controller's own doing, not the caller's: the last pass takes its lift back
+// unless there is something to stand on, and a ceiling that only the lift reaches is not
+// reported.
 unsigned CharacterController::MovePasses(const btVector3& displacement, float minDistance, bool allowStep,
                                          bool& climbedSteep) {
     unsigned flags = 0;
@@ -152,14 +159,18 @@
     const btScalar vertical = displacement.y();
     btVector3 sideways(displacement.x(), 0.0f, displacement.z());
 
-    // 1. Up.
+    // 1. Up. The rise the caller asked for goes first and on its own: only it can touch a
+    // ceiling as far as the caller is concerned, and none of it is given back in pass 3.
+    if (vertical > 0.0f && SweepBy(kUp * vertical).hit)
+        flags |= kCollisionUp;
+
+    // Then the step offset, into the headroom that is left. Below a ceiling that stopped the
+    // rise there is none.
     const btScalar step = allowStep && sideways.length() > minDistance ? stepOffset : 0.0f;
-    const btScalar rise = std::max(vertical, btScalar(0.0f)) + step;
     btScalar stepGained = 0.0f;
-    if (rise > 0.0f) {
+    if (step > 0.0f && !(flags & kCollisionUp)) {
         const btScalar before = position.y();
-        if (SweepBy(kUp * rise).hit)
-            flags |= kCollisionUp;
+        SweepBy(kUp * step);
         stepGained = std::min(step, position.y() - before);
     }
 
@@ -187,7 +198,8 @@
             sideways -= normal * into;
     }
 
-    // 3. Down: the fall, plus the height the step-up gained.
+    // 3. Down: the fall, plus the height the step-up gained. The caller's own rise is kept, even
+    // one that a ceiling cut short.
     const btScalar drop = std::min(vertical, btScalar(0.0f)) - stepGained;
     if (drop < 0.0f) {
         const Hit hit = SweepBy(kUp * drop);
